The tests for the settings lookups check only a handful of names. A field that belongs to no module gets the same verdict whether it is scoped, global-only or no field at all, and `is_scoped_setting`, `is_global_only_setting`, `find_settings_module` and `is_resource_type` are not tested. `find_setting_field` is only asked for names it must refuse. Please have these lookups, together with `_module_for_field`, `resource_level_max` and `is_task_id`, checked against every row of the tables they answer for, plus some names that must miss, so that a lookup that disagrees with its table fails a test naming the entry.

The `FieldOwnership` test holds nine pairs of a name and an expected module. For four of them it expects the module's name, and for the other five it expects `_module_for_field` to return a null pointer. After the loop it asks `find_setting_field` about `CUSTOM_MODULES_FIELD` and `CONSTRUCTION_CASTLES_FIELD`, and both answers must be empty. That is a sample, and a sample cannot show that a lookup agrees with its table.

The null result hides the most. `auto_rss_enabled` is a per-stream value, `autonomous_enabled` belongs to the global profile only, and `custom_modules` is no profile field at all, yet all three rows say only `nullptr`. The settings header declares `is_scoped_setting` and `is_global_only_setting` to tell these kinds apart, and this test calls neither. If one of them answered wrongly for a name in this list, nothing here would fail.

The second weakness is that `find_setting_field` is only tested on misses. A version that always returned an empty optional would satisfy both expectations. Its purpose is to give the position of a name in `SETTING_FIELD_NAMES`, so a wrong position deserves a failure just as much as a false hit does.

`ValueTables` has the same shape. It asks `resource_level_max` for `Gem`, `Food` and the stranger `Resource`, and expects 5, 6 and no value. Wood, Stone and Iron are not asked about, and `is_resource_type` is not called there. In the task order test, the two `is_task_id` expectations after the legacy comparison are both refusals, for `MAIL_TASK_ID` and `PREVIOUS_DAILY_TASK_ID`.

The tables are constant data that the test can read directly, so I let them supply the expected answers. A loop over a table covers each row, and a new field or module is included without anybody remembering to extend a list. The hand-written rows still have a use, because they pin concrete answers that do not move when a table moves. I therefore keep all nine names with their expected modules and put the loops beside them.

For the hand-written rows I replace the pair with a small local struct, `OwnershipCase`, which carries the field, the module and two flags. The alternative is a second list of scoped and global-only names, but then one name could appear in one list and be forgotten in the other. With a single row per name, the complete classification can be read in one place. The flag expectations come before the owner check in the loop body, so the fatal `ASSERT_NE` cannot skip them for the row that is being checked.

Take `auto_rss_enabled` as an example. Under the present lines the only demand is that `_module_for_field` returns null, which is also the only demand that the row of `custom_modules` makes. Under the new lines `auto_rss_enabled` must also give true from `is_scoped_setting` and false from `is_global_only_setting`, whereas `custom_modules` must give false from both. `autonomous_enabled` must give false and then true, so the three kinds now have three different expected results.

The full walk over the fields goes through `SETTING_FIELD_NAMES` by index. Each name must be found at exactly that index, and the two predicates must match membership in `SCOPED_SETTING_FIELDS` and `GLOBAL_ONLY_SETTING_FIELDS`. A field that is in neither of those tables must have an owning module, and a field that is in one of them must have none. For the membership I want an answer that does not come from the functions under test, so a short helper, `lists`, does a plain `std::find` over the table.

The walk over the modules asks `find_settings_module` for each name in `MODULE_SETTING_FIELDS`, then compares the name and the whole field sequence of the result with the row. It also asks `_module_for_field` for each field of the row and expects the row's name back. I compare contents and not addresses. The header promises the module of that name, but it does not say that the pointer refers to the element of the table itself, and a test should not add that promise.

A null result in that walk has to stop the test, because the following expectation dereferences the pointer. That is the reason for `ASSERT_NE` there, as in `FieldOwnership`. The other checks use `EXPECT_` macros with the name streamed after them, so one run can report several bad rows and say which ones they are.

Misses need their own cases, since a lookup that accepts too much would pass both walks. The most natural confusion is between the two kinds of name, so each module name must be refused as a field, and each field name must be refused as a module. I also use `recruit_`, `recruit_enabled_` and `no_such_field`. The first stops short of `recruit_enabled` and the second runs one character past it, so a lookup that compared only a prefix would be caught.

For the resource values, the loop over `RESOURCE_LEVEL_MAX` asks for the limit of each type and requires `is_resource_type` to accept it. `Wood`, for instance, is not checked in the present lines, and under the new lines it must give 6. I also require `RESOURCE_TYPES` to name the same types in the same order, so the two tables cannot drift apart. `RESOURCE_SALE_RESOURCES` offers a useful miss: `Off` is a valid choice there but no resource type, so `is_resource_type` must refuse it and accept the other choices.

For the task ids, one loop over `TASK_ORDER` that expects `is_task_id` to accept each entry is enough. It stands directly before the two retired ids that must be refused, so the hits and the misses are read together. The comment at the top of the file speaks of lookups from a field to its module or from a name to a task id, which becomes too narrow, so I reword it to describe the wider set.

All expectations follow from the tables and from what the header says about each function, so I expect them to hold for the program as it is. The implementations of the lookups still have to agree when the tests run, and a failure would point to a real disagreement with a table. No production code is involved, and the expectations that stand in these tests today all remain.

@@ -2,7 +2,8 @@
  * Compares the constant tables behind the settings and the task ids with one another and with
  * pinned values. The field tables are merged to show that they divide the settings fields without
  * gap or overlap, and the coverage check is then run on good and on altered lists. Lookups that go
- * from a field to its module, or from a name to a task id, are tested with hits and misses. The
+ * from a name to its module, position or level limit, or that tell whether a table holds it, are
+ * compared with every row of those tables and tested with names that must miss. The
  * task id tests tie the default order, the legacy order and the labels together, so changing one
  * table usually means changing another. The tests share no mutable state and can run in any order.
  */
@@ -30,6 +31,13 @@
   for (const auto& module : MODULE_SETTING_FIELDS)
     names.push_back(module.name);
   return names;
+}
+
+// Whether a table holds a name, found by a plain search. It gives the expected answer for the
+// lookup functions under test, so it must not call any of them.
+template <class Table>
+bool lists(const Table& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
 }
 
 TEST(SettingsTables, ModulesScopesAndGlobalFieldsCoverEveryFieldOnce) {
@@ -90,19 +98,28 @@
 }
 
 TEST(SettingsTables, FieldOwnership) {
-  // A null module marks a name for which the lookup must find no owning module.
-  const std::vector<std::pair<std::string_view, const char*>> cases = {
-      {"resources", "gather"},
-      {"task_order", "action_order"},
-      {"daily_activities_enabled", "daily_activities"},
-      {"construction_plan", "construction"},
-      {"auto_rss_enabled", nullptr},
-      {"autonomous_interval_minutes", nullptr},
-      {"autonomous_enabled", nullptr},
-      {"change_lord_name_entries", nullptr},
-      {"custom_modules", nullptr},
+  // A null module marks a name for which the lookup must find no owning module. The two flags then
+  // tell a scoped field, a global-only field and a name that is no field apart.
+  struct OwnershipCase {
+    std::string_view field;
+    const char* module;
+    bool scoped;
+    bool global_only;
   };
-  for (const auto& [field, module] : cases) {
+  const std::vector<OwnershipCase> cases = {
+      {"resources", "gather", false, false},
+      {"task_order", "action_order", false, false},
+      {"daily_activities_enabled", "daily_activities", false, false},
+      {"construction_plan", "construction", false, false},
+      {"auto_rss_enabled", nullptr, true, false},
+      {"autonomous_interval_minutes", nullptr, true, false},
+      {"autonomous_enabled", nullptr, false, true},
+      {"change_lord_name_entries", nullptr, false, true},
+      {"custom_modules", nullptr, false, false},
+  };
+  for (const auto& [field, module, scoped, global_only] : cases) {
+    EXPECT_EQ(is_scoped_setting(field), scoped) << field;
+    EXPECT_EQ(is_global_only_setting(field), global_only) << field;
     const auto* owner = _module_for_field(field);
     if (module == nullptr) {
       EXPECT_EQ(owner, nullptr) << field;
@@ -114,6 +131,53 @@
   }
   EXPECT_FALSE(find_setting_field(CUSTOM_MODULES_FIELD));
   EXPECT_FALSE(find_setting_field(CONSTRUCTION_CASTLES_FIELD));
+}
+
+TEST(SettingsTables, FieldLookupsAgreeWithEveryField) {
+  for (std::size_t i = 0; i < SETTING_FIELD_NAMES.size(); ++i) {
+    const auto field = SETTING_FIELD_NAMES[i];
+    const bool scoped = lists(SCOPED_SETTING_FIELDS, field);
+    const bool global_only = lists(GLOBAL_ONLY_SETTING_FIELDS, field);
+    EXPECT_EQ(find_setting_field(field), i) << field;
+    EXPECT_EQ(is_scoped_setting(field), scoped) << field;
+    EXPECT_EQ(is_global_only_setting(field), global_only) << field;
+    // A field has an owning module exactly when neither of the other two tables holds it.
+    EXPECT_EQ(_module_for_field(field) != nullptr, !scoped && !global_only) << field;
+  }
+}
+
+TEST(SettingsTables, ModuleLookupsAgreeWithEveryModule) {
+  for (const auto& row : MODULE_SETTING_FIELDS) {
+    const auto* found = find_settings_module(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_TRUE(std::equal(found->fields.begin(), found->fields.end(), row.fields.begin(),
+                           row.fields.end()))
+        << row.name;
+    for (const auto field : row.fields) {
+      const auto* owner = _module_for_field(field);
+      ASSERT_NE(owner, nullptr) << field;
+      EXPECT_EQ(owner->name, row.name) << field;
+    }
+  }
+}
+
+TEST(SettingsTables, LookupsRefuseNamesOfTheOtherKindAndNearMisses) {
+  // A module name is no field, and a field name is no module.
+  for (const auto name : module_names()) {
+    EXPECT_FALSE(find_setting_field(name)) << name;
+    EXPECT_EQ(_module_for_field(name), nullptr) << name;
+  }
+  for (const auto field : SETTING_FIELD_NAMES)
+    EXPECT_EQ(find_settings_module(field), nullptr) << field;
+  // The first two are one field name cut short and the same name with a character too many.
+  for (const std::string_view name : {"recruit_", "recruit_enabled_", "no_such_field"}) {
+    EXPECT_FALSE(find_setting_field(name)) << name;
+    EXPECT_EQ(_module_for_field(name), nullptr) << name;
+    EXPECT_EQ(find_settings_module(name), nullptr) << name;
+    EXPECT_FALSE(is_scoped_setting(name)) << name;
+    EXPECT_FALSE(is_global_only_setting(name)) << name;
+  }
 }
 
 TEST(SettingsTables, FifteenModulesAreTaskIds) {
@@ -135,6 +199,18 @@
   EXPECT_EQ(resource_level_max("Gem"), 5);
   EXPECT_EQ(resource_level_max("Food"), 6);
   EXPECT_EQ(resource_level_max("Resource"), std::nullopt);
+  EXPECT_FALSE(is_resource_type("Resource"));
+  // The list of types and the table of limits name the same types in the same order.
+  ASSERT_EQ(RESOURCE_TYPES.size(), RESOURCE_LEVEL_MAX.size());
+  for (std::size_t i = 0; i < RESOURCE_TYPES.size(); ++i) {
+    const auto& [type, level] = RESOURCE_LEVEL_MAX[i];
+    EXPECT_EQ(RESOURCE_TYPES[i], type);
+    EXPECT_TRUE(is_resource_type(type)) << type;
+    EXPECT_EQ(resource_level_max(type), level) << type;
+  }
+  // "Off" is a choice of the sale but no resource; the other choices are resource types.
+  for (const auto choice : RESOURCE_SALE_RESOURCES)
+    EXPECT_EQ(is_resource_type(choice), choice != "Off") << choice;
   EXPECT_EQ(SCHEMA_VERSION, 35);
 }
 
@@ -161,6 +237,9 @@
   }
   EXPECT_EQ(legacy,
             std::vector<std::string_view>(LEGACY_TASK_ORDER.begin(), LEGACY_TASK_ORDER.end()));
+  // Every id of the order is accepted; the two retired ids are not.
+  for (const auto id : TASK_ORDER)
+    EXPECT_TRUE(is_task_id(id)) << id;
   EXPECT_FALSE(is_task_id(MAIL_TASK_ID));
   EXPECT_FALSE(is_task_id(PREVIOUS_DAILY_TASK_ID));
 }
